The comparison of two builds goes wrong when they return different numbers of instances for the same request. The other program's time is divided by the first program's instance count, so its per-instance figure and the ratio are false, and nothing in the output hints at it. When the first program returns no instances, the row shows infinities next to an ordinary-looking ratio.

Each program's time should be judged by its own answer. The output should say so when the counts differ, and show a dash for any figure that has no meaningful value. Rows where both return the same non-zero count should keep their present form.

The row is meant to compare processor time per instance, but the present code takes the instance count from only one answer. It calls `countOf` on what `sides[0]` returns, then asks `sides[1]` the same request and discards the body. Later both `sides[0].best` and `sides[1].best` are divided by that single `instances` value. The second figure is therefore only right if both agents happen to return equally many instances.

That is not a safe assumption for this tool. The caller passes two separate `cimd` programs with the same scenario arguments, and the reason to compare two builds is that their code differs. One of them may well omit instances, or return more of them. Such a difference is exactly what the person reading the table needs to know, and today it is silently turned into a speed difference.

Take an example where the first agent returns 10,000 instances in 0.03 s and the other returns 5,000, also in 0.03 s. The present lines print 3.00 for both and a ratio of 1.00, which reads as a draw. In truth the other agent spends twice as much per instance. With each side divided by its own count, the row shows 3.00, 6.00 and a ratio of 0.50.

The ratio has the same flaw in another form, because it is the quotient of the two `best` values. That equals the quotient of the per-instance times only while the counts match. I compute it from the two per-instance times instead. For equal non-zero counts the count cancels out, so such rows keep the ratio they have now, apart from rounding far below the two printed decimals.

The count belongs in `Side`, next to `best`, since both describe how one agent handles the current request. A `prepare` method can ask once, count the instances in that side's answer and reset `best` to the largest double. This keeps the untimed first request to each agent, in the same order as before, and it costs no further request, because the second agent's answer is already fetched and merely ignored. The comment on `best` says that `benchAgainst` does the reset, so it has to change as well.

An answer with no instances needs its own treatment. Suppose the first agent returns none and the best times are 0.01 s and 0.02 s. The present lines divide both by zero and print infinity twice, followed by a ratio of 0.50 that looks perfectly sound. A per-instance time does not exist there, so `perInstance` returns a quiet NaN when the count is zero. I prefer this to letting the division yield infinity: a finite time divided by infinity is zero, so if only the other agent returned nothing, the ratio would come out as a plausible 0.00. NaN carries through the ratio whichever side is empty.

The remaining case is a measured time of zero. `round` takes the difference of two `processorSeconds` readings, and if that clock is coarse, which still has to be checked, a short request could show no difference at all. A time of 0.00 is then an honest figure for that side, but a ratio with zero beneath it is infinite or undefined. A small `printFigure` helper that tests `std::isfinite` covers this together with the empty answers: it prints two decimals for a finite number and a right-aligned dash otherwise. The widths stay at 9 and 6, so the columns remain aligned.

The differing counts also have to reach the reader. I considered a second count column, but it would widen every row for the sake of a case that ought to be rare. Instead, a line below the row gives the other agent's count when it is not the same as the first one's. In the first example that line names 5000, while the row itself still shows 10000. When the counts agree, no such line appears and the row has the same layout as now. Throwing on a mismatch would be worse, because it would lose the rest of the comparison over something that the figures can still express.

Changing the type of the count is harmless. It is currently converted to `double` and printed with `%9.0f`; I keep it as the `std::size_t` that `countOf` returns and print it with `%9zu`, which gives the same text. The conversion to `double` moves into the per-instance division. The function still flushes after each row, and the flush comes after the additional line, so that line appears together with its row.

A check should pin down three situations: equal counts, where the row keeps its form; unequal counts, where 10,000 and 5,000 instances at 0.03 s each give 3.00, 6.00 and 0.50 plus the line below; and an empty answer on either side, where that side's time and the ratio are dashes. The comment that explains the ratio should also say that it compares times per instance, since a program that returns fewer instances can take less time in total and still have a ratio above 1.

@@ -5,6 +5,8 @@
 #include "tests/bench/agent/http_load.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -17,10 +19,18 @@
 constexpr int kRounds = 15;
 constexpr double kMicro = 1e6;
 
-// One of the two, and the least time that the request took it.
+// One of the two, with the instances in its answer and the least time that the request took it.
 struct Side
 {
     Side(const std::string& program, const std::vector<std::string>& arguments) : agent(program, arguments) {}
+
+    // Asks once, untimed, and counts the instances in this agent's own answer. The times of the
+    // request before are forgotten.
+    void prepare(const std::string& request, const std::string& item)
+    {
+        instances = countOf(ask(agent.port(), request), item);
+        best = std::numeric_limits<double>::max();
+    }
 
     // This measures the agent's processor time, not the wall clock. With one connection and zero
     // seconds, load sends the request once and returns after its answer.
@@ -32,10 +42,29 @@
     }
 
     const Agent agent;
-    // benchAgainst sets this to the largest double before the rounds, so the first round always
+    std::size_t instances = 0;
+    // prepare sets this to the largest double before the rounds, so the first round always
     // replaces it.
     double best = 0;
+
+    // In microseconds. Not a number when the answer has no instances, and so is then any ratio
+    // made of it.
+    double perInstance() const
+    {
+        if (instances == 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        return best / static_cast<double>(instances) * kMicro;
+    }
 };
+
+// Prints one column of a row: the value, or a dash when there is no finite one.
+void printFigure(int width, double value)
+{
+    if (std::isfinite(value))
+        std::printf("  %*.2f", width, value);
+    else
+        std::printf("  %*s", width, "-");
+}
 
 } // namespace
 
@@ -64,25 +93,26 @@
         for (const auto& [operation, item] : operations)
         {
             const std::string request = cimRequest(operation, classParameter(name));
-            // Instances are counted only in the first agent's answer. The second is asked once as
-            // well, so both have answered this request before any round is timed.
-            const auto instances = static_cast<double>(countOf(ask(sides[0].agent.port(), request), item));
-            ask(sides[1].agent.port(), request);
+            // Two builds may answer with different numbers of instances, so each is counted by
+            // itself. Both have then answered this request before any round is timed.
             for (Side& side : sides)
-                side.best = std::numeric_limits<double>::max();
+                side.prepare(request, item);
             // The two sides take turns within each round, so a disturbance of the machine tends to
             // hit both. The printed figure is the best time per instance in microseconds: 0.03 s
-            // for 10,000 instances prints 3.00. A ratio above 1 means the first program took more.
+            // for 10,000 instances prints 3.00. A ratio above 1 means the first program took more
+            // for each instance of its own answer.
             for (int i = 0; i < kRounds; ++i)
                 for (Side& side : sides)
                     side.round(request);
-            std::printf("  %-22s  %-21s  %9.0f  %9.2f  %9.2f  %6.2f\n",
-                        operation,
-                        name,
-                        instances,
-                        sides[0].best / instances * kMicro,
-                        sides[1].best / instances * kMicro,
-                        sides[0].best / sides[1].best);
+            const double thisTime = sides[0].perInstance();
+            const double otherTime = sides[1].perInstance();
+            std::printf("  %-22s  %-21s  %9zu", operation, name, sides[0].instances);
+            printFigure(9, thisTime);
+            printFigure(9, otherTime);
+            printFigure(6, thisTime / otherTime);
+            std::printf("\n");
+            if (sides[1].instances != sides[0].instances)
+                std::printf("    the other agent answers with %zu instances\n", sides[1].instances);
             std::fflush(stdout);
         }
 }
